A window placement saved with GetWindowPlacement and applied later with SetWindowPlacement does not always come back as the user left it. A window minimised from maximised is reported without WPF_RESTORETOMAXIMIZED, and SetWindowPlacement ignores that flag, so a later restore gives a normal window instead of a maximised one. A top-level window whose saved rectangle lies wholly outside the current work area, for example after a change to a smaller screen, is placed where nobody can reach it. Report and honour the flag, and bring such a window back into the work area at its saved size.

GetWindowPlacement and SetWindowPlacement are the pair a program uses to save where a window was and put it back in a later session. For that to work, the structure has to carry everything that decides how the window comes back, and the receiving side has to cope with a screen that changed in between. At present both halves fall short.

The first gap is in GetWindowPlacement, which writes 0 to flags for every window. RestoreTarget shows that the window system does know more: a window that has WS_MINIMIZE and restoreMaximized set is sent to SW_SHOWMAXIMIZED when SW_RESTORE arrives. Win32 has a flag for exactly this state, WPF_RESTORETOMAXIMIZED with the value 0x0002, and a caller has no other field from which to learn it.

The second gap mirrors the first. SetWindowPlacement reads rcNormalPosition and showCmd but not flags, so a caller that supplies the bit gets no effect from it. Take a new normal window that receives a placement with showCmd SW_SHOWMINIMIZED and flags 2. It is minimised, but ShowWindow probably records only that it came from the normal state, so a later SW_RESTORE returns it to its normal rectangle. The user had a maximised window before the program ended and gets a small one now.

The third gap is the rectangle itself. SetWindowPlacement takes rcNormalPosition as it stands, stores it in normalRect and moves a normal window there. Suppose the placement was saved on a wide screen as {1920, 100, 2720, 700} and the work area is now {0, 0, 1024, 768}. The window goes to x 1920, entirely past the right edge, and nothing of it can be clicked or dragged. Win32 adjusts a placement that would be completely off the screen, so a program written for Win32 has reason to rely on that.

For the flag, I want the reporting side and the restoring side to use one condition. RestoreTarget already computes it in a local variable, so I move it into a small predicate, RestoresMaximized, and let GetWindowPlacement ask the same question. The WS_MINIMIZE test has to stay part of it, because the remembered bit on its own says nothing about a window that is no longer minimised. The result of RestoreTarget stays the same for every command, since the expression is the same one under a name.

On the setting side, the order matters. ShowWindow decides what is remembered when it minimises a window, so a bit stored before that call would probably be overwritten. I therefore apply the flag after ShowWindow returns, and only when the window has WS_MINIMIZE at that point. If something refuses the minimise, or a message handler restores the window on the way, the flag no longer describes the window and is left alone. A window that was already minimised also takes the flag, which is right, because the caller is describing what its next restore should do.

I do not clear restoreMaximized when the incoming flag is absent. A caller that fills in WINDOWPLACEMENT by hand with flags 0 keeps what it gets today: a window minimised from maximised still restores to maximised. The price is that a placement with flags 0 cannot cancel that memory. I prefer this to changing the outcome for callers that never knew about the flag, and a program that passes back what GetWindowPlacement gave it now carries the bit anyway.

The constant needs some care. WPF_RESTORETOMAXIMIZED may already be declared among the Win32 names, and a second declaration with the same name inside the anonymous namespace would make its use ambiguous. I give the local constant a name of its own, PLACEMENT_RESTORES_MAXIMIZED, and state the Win32 name in its comment. The value 0x0002 is what callers see, so a program that tests the Win32 flag gets the expected answer.

For the rectangle, I add a helper, ReachablePlace, which returns its input unless the window is top-level and the rectangle has no pixel in common with the work area. When it has none, each axis is clamped separately. For the example above, the width is 800, so the last left position is 1024 - 800 = 224, while the top of 100 already lies between 0 and 168. The result is {224, 100, 1024, 700}: the same size, the same height on the screen, and fully visible.

A window larger than the work area needs the upper bound of the clamp kept sane. For {1920, 0, 3720, 1000} on the same area, 1024 - 1800 is negative, and std::clamp must not be given an upper bound below its lower one. Taking the maximum with work.left makes both bounds 0, so the window lands at {0, 0, 1800, 1000}. I keep the size instead of shrinking the window, because a fixed-size dialog cannot lay itself out again. The top-left corner, where the caption starts, is on the screen in any case.

Some rectangles must pass through untouched. A partly visible window stays where it was saved, because users do leave windows hanging over an edge and Win32 adjusts only those that are completely off the screen. A child window's rectangle is relative to its parent's client area, so comparing it with the work area would be meaningless; documents of an MDI client fall under this. An empty rectangle never intersects anything, and without its own check one lying outside the work area would be moved although it covers no pixels, so it is returned unchanged too.

I considered doing the adjustment in SetWindowPos or in the restore path of ChangeState, since both end up placing windows. That would reach much further than placements: a program may put a window off the screen on purpose with SetWindowPos, and MoveWindow would follow. SetWindowPlacement is the call whose input typically comes from an earlier session, so the correction belongs there. Because the corrected rectangle is also what goes into normalRect, a window that is minimised or maximised at the time restores to a reachable place as well.

Tests should pin the round trip first. Maximise a window, minimise it, and expect SW_SHOWMINIMIZED with the 0x0002 bit from GetWindowPlacement; apply that placement to a second normal window, send SW_RESTORE and expect IsZoomed to be true. A window minimised from normal should report flags 0, and so should one that was minimised from maximised and then shown with SW_SHOWNORMAL.

For the rectangle, a test with a 1024 by 768 work area can check the two examples above, plus one that starts left of the screen: {-900, 50, -100, 650} should become {0, 50, 800, 650}. It should also confirm that a window with a single column inside the work area does not move, that one whose left edge equals the work area's right edge does, and that a child window keeps the rectangle it was given. One case should apply an unreachable rectangle to a maximised window with showCmd SW_SHOWNORMAL, because there the correction arrives through normalRect.

@@ -6,6 +6,9 @@
  * ShowWindow picks the target state and flags, updates style and rectangle through ChangeState,
  * and hands the move to SetWindowPos. Sent messages can destroy the window, so IsWindow is checked
  * after them before more state is touched.
+ * GetWindowPlacement and SetWindowPlacement carry a window's normal rectangle and state from one
+ * session to the next: a window minimised from maximised keeps that memory, and a top-level window
+ * saved where the work area no longer reaches is brought back into it.
  */
 #include "platform/winapi/gdi/Surface.h"
 #include "platform/winapi/user/DisplayLink.h"
@@ -24,6 +27,10 @@
 // WM_WINDOWPOSCHANGED (whose default handling sends WM_MOVE and WM_SIZE).
 
 namespace {
+
+// The bit of WINDOWPLACEMENT::flags that Win32 calls WPF_RESTORETOMAXIMIZED: the window is
+// minimised, and restoring it maximises it, whatever its normal rectangle is.
+constexpr UINT PLACEMENT_RESTORES_MAXIMIZED = 0x0002;
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 
@@ -136,6 +143,29 @@
     return RECT{work.left, work.bottom - height, work.left + width, work.bottom};
 }
 
+// Where a window goes whose saved normal rectangle is `rect`. The screen may have become smaller
+// since the rectangle was saved. As Win32 does, a top-level window that would be completely out of
+// reach is moved into the work area, and one that is partly visible stays where it was.
+RECT ReachablePlace(const detail::Window& window, const RECT& rect)
+{
+    // A child's rectangle is relative to its parent's client area, not to the screen. An empty
+    // rectangle overlaps nothing wherever it is, so it is no sign of a lost window.
+    if (!detail::IsTopLevel(window) || Width(rect) <= 0 || Height(rect) <= 0)
+        return rect;
+    const RECT work = Display().WorkArea();
+    RECT common{};
+    if (IntersectRect(&common, &rect, &work))
+        return rect;
+    // The size is kept and each axis moves no further than it must. Example: in a 1024x768 work
+    // area {1920,100,2720,700} becomes {224,100,1024,700}. A window larger than the work area
+    // starts at its top-left corner, so that the start of the caption can be reached.
+    const LONG lastLeft = std::max(work.left, work.right - Width(rect));
+    const LONG lastTop = std::max(work.top, work.bottom - Height(rect));
+    const LONG left = std::clamp(rect.left, work.left, lastLeft);
+    const LONG top = std::clamp(rect.top, work.top, lastTop);
+    return Moved(rect, left - rect.left, top - rect.top);
+}
+
 // The new place of a window being minimised, maximised or restored, with its style updated.
 Placement ChangeState(detail::Window& window, int command)
 {
@@ -175,12 +205,18 @@
     return placement;
 }
 
+// Whether restoring the window maximises it. The remembered bit says something only about a
+// minimised window, so it never counts without WS_MINIMIZE.
+bool RestoresMaximized(const detail::Window& window)
+{
+    return (window.style & WS_MINIMIZE) && window.restoreMaximized;
+}
+
 // A minimised window that was maximised goes back to maximised when restored.
 int RestoreTarget(const detail::Window& window, int command)
 {
     // Only SW_RESTORE is redirected; SW_SHOWNORMAL on the same window restores it to normal.
-    const bool restoresMaximized = (window.style & WS_MINIMIZE) && window.restoreMaximized;
-    return command == SW_RESTORE && restoresMaximized ? SW_SHOWMAXIMIZED : command;
+    return command == SW_RESTORE && RestoresMaximized(window) ? SW_SHOWMAXIMIZED : command;
 }
 
 bool ChangesState(const detail::Window& window, int command)
@@ -449,7 +485,9 @@
         return FALSE;
     const bool normal = !(window->style & (WS_MINIMIZE | WS_MAXIMIZE));
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
-    lpwndpl->flags = 0;
+    // showCmd can only say that the window is minimised; the flag adds that it was maximised before,
+    // so that a program saving the placement can bring both back.
+    lpwndpl->flags = RestoresMaximized(*window) ? PLACEMENT_RESTORES_MAXIMIZED : 0;
     // showCmd is derived from the current state bits.
     lpwndpl->showCmd = (window->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                        : (window->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
@@ -468,7 +506,9 @@
     const auto window = detail::FindOwnWindow(hWnd);
     if (!window || !lpwndpl)
         return FALSE;
-    const RECT& rect = lpwndpl->rcNormalPosition;
+    // The rectangle often comes from an earlier session, perhaps on a larger screen. It is corrected
+    // before it is stored, so a later restore from minimised or maximised is reachable too.
+    const RECT rect = ReachablePlace(*window, lpwndpl->rcNormalPosition);
     // Storing normalRect lets a minimised or maximised window restore to the new rectangle.
     window->normalRect = rect;
     // A normal window moves now, which makes windowRect equal the new rectangle. ChangeState
@@ -478,6 +518,11 @@
         (void)SetWindowPos(hWnd, nullptr, rect.left, rect.top, Width(rect), Height(rect),
                            SWP_NOZORDER | SWP_NOACTIVATE);
     (void)ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
+    // Applied after ShowWindow, which remembers only the state it minimised the window from. A
+    // window that did not end up minimised (a hook refused, or a handler restored it) has no use
+    // for the flag. Without the flag, what the window already remembers stays.
+    if ((lpwndpl->flags & PLACEMENT_RESTORES_MAXIMIZED) && (window->style & WS_MINIMIZE))
+        window->restoreMaximized = true;
     // Reports success whatever SetWindowPos and ShowWindow returned.
     return TRUE;
 }
